The tests for HTTPS addresses check host, port and object name separately, one address at a time. They do not say when two addresses count as the same destination, although the address type can be compared. Please cover that comparison. Different spellings of one destination, such as a written default port, another letter case in the host or an encoded umlaut, must compare equal. Addresses that differ in host, port, path or query must not. The tests should also confirm that a parsed address still holds enough to reach the same destination when it is written as a URL again.

The present test `parsesAddresses` verifies that `parseHttpsAddress` returns a value and then compares `host`, `port` and `objectName` with the columns of the row. Each row is judged alone. No assertion there puts two parsed addresses next to each other, and none compares an `HttpsAddress` as a whole, although the type declares a defaulted `operator==`.

That leaves a rule implicit. `HttpsAddress` describes the destination of a request, so equality should mean that two URLs lead to the same request. A reader can work this out today by comparing the expected values of two rows, but a maintainer who changes the normalisation of one spelling could adapt a single row and not notice that two spellings have drifted apart. A test that takes pairs of URLs states the rule directly.

The default port is a good example. The present rows contain `https://example.com`, which gives port 443, and `https://example.com:8443/a`, which gives 8443. The neighbouring rows do not include the case in which 443 is written out. I add `https://example.com:443/a` with host `example.com`, port 443 and object name `/a`. In the comparison, `https://h/a` and `https://h:443/a` must then be equal, while `https://h/a` and `https://h:8443/a` must not.

I put the pairs into a new data-driven test with the columns `first`, `second` and `same`. One boolean column keeps equal and unequal pairs in one table, so the boundary between them can be read in one go. Two separate tests would need the same parsing code twice. More rows in `parsesAddresses_data` alone would not help either, because its columns describe one URL and its result.

The equal pairs cover the spellings that normalisation should absorb: the written default port, the case of scheme and host, a fragment, a user name with password, an umlaut host against its `xn--` form, and encoded against readable umlauts in path and query, plus an encoded blank in the query. For instance, `https://bücher.example/` already yields the host `xn--bcher-kva.example` in the present rows, so the same URL written with the ASCII host has to give an equal address.

The unequal pairs matter just as much, because a comparison that always returned true would pass all the others. They change one part at a time: host, port, case of the path, missing path against `/`, and the query. An empty query also counts, so `https://h/a?` with the object name `/a?` differs from `https://h/a` with `/a`. An encoded slash must not become a path separator, and an encoded ampersand must not become a query separator, since a server could interpret either one differently.

The comparison must not succeed for the wrong reason. Two empty `std::optional` values are equal, so two rejected URLs would look like the same destination if I compared the optionals directly. The new test therefore verifies both results first and only then compares the contained addresses. If one URL fails to parse, the test stops at that `QVERIFY` and names the side that failed.

In `parsesAddresses` I also build an `HttpsAddress` from the three expected columns and compare it as a whole. With the present three fields this adds little beyond the separate checks, which stay because they give better messages on failure. Its value lies in later growth: if the type gains a field and parsing sets it to something other than its default, the whole comparison fails until the test accounts for it.

The second addition there is a round trip. A small helper, `urlOf`, writes the parsed address as a URL, and parsing that URL must give the same address again. For `https://h/grüße`, the object name is `/gr%C3%BC%C3%9Fe`, so the rebuilt URL is `https://h/gr%C3%BC%C3%9Fe`, and a second parse must neither decode the path nor encode its percent signs again. This applies to every row in the table without another column.

The helper has to deal with two details. The host of an IPv6 address has no brackets, as the row for `https://[::1]:65535/` with the host `::1` shows, so `urlOf` restores them when the host contains a colon. I also add `https://[::1]/a`, where brackets appear without a port. Port 443 is left out of the rebuilt URL, because the row `https:///a` has an empty host, and a port without a host is probably not something the parser should have to accept.

I build the URL by concatenation rather than with one format string for all parts. An object name may contain sequences such as `%2F`, and chained `arg()` calls could take those for placeholders. The two places where I do use `arg()` insert a single value, the bracketed host or the port number, into a short literal, so no inserted text is scanned a second time. Using `QUrl` to assemble the URL would be possible, but then the test would depend on the encoding options of the very class whose results it should confirm.

Nothing in the program has to change for this, since the comparison operator and `parseHttpsAddress` are already there. The new cases are pure string work and need no server, so they fit the purpose that the class comment describes, and I extend that comment to mention comparison. What the tests should pin down in the end is three things: equal destinations compare equal, a difference in any of the three parts is noticed, and a parsed address can be parsed again without changing. The existing rows and assertions remain as they are.

@@ -6,7 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs without a server: address parsing, reply parsing and failure texts are checked directly.
+// Runs without a server: address parsing and comparison, reply parsing and failure texts are checked
+// directly.
 class TestHttpsJsonRules : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void parsesAddresses_data();
     void parsesAddresses();
+    void comparesAddresses_data();
+    void comparesAddresses();
     void rejectsAddresses_data();
     void rejectsAddresses();
     void parsesResponses_data();
@@ -22,6 +25,17 @@
     void describesFailures();
 };
 
+// Writes a parsed address as a URL again. An IPv6 host gets its brackets back; the default port is
+// left out.
+static QString urlOf(const HttpsAddress &address)
+{
+    const QString host = address.host.contains(u':') ? u"[%1]"_s.arg(address.host) : address.host;
+    QString url = u"https://"_s + host;
+    if (address.port != 443)
+        url += u":%1"_s.arg(address.port);
+    return url + address.objectName;
+}
+
 void TestHttpsJsonRules::parsesAddresses_data()
 {
     QTest::addColumn<QString>("url");
@@ -33,6 +47,7 @@
     QTest::newRow("path") << u"https://example.com/api/x.php"_s << u"example.com"_s << 443 << u"/api/x.php"_s;
     QTest::newRow("no path") << u"https://example.com"_s << u"example.com"_s << 443 << QString();
     QTest::newRow("port") << u"https://example.com:8443/a"_s << u"example.com"_s << 8443 << u"/a"_s;
+    QTest::newRow("default port") << u"https://example.com:443/a"_s << u"example.com"_s << 443 << u"/a"_s;
     // Scheme and host are case-insensitive and the host is lower-cased, but the path keeps its
     // case.
     QTest::newRow("upper case") << u"HTTPS://EXAMPLE.com/A"_s << u"example.com"_s << 443 << u"/A"_s;
@@ -54,6 +69,7 @@
     QTest::newRow("IPv4") << u"https://127.0.0.1:1/"_s << u"127.0.0.1"_s << 1 << u"/"_s;
     // The brackets of an IPv6 address are removed; 65535 is the largest accepted port.
     QTest::newRow("IPv6") << u"https://[::1]:65535/"_s << u"::1"_s << 65535 << u"/"_s;
+    QTest::newRow("IPv6 without a port") << u"https://[::1]/a"_s << u"::1"_s << 443 << u"/a"_s;
     // An address without a host is still parsed, with an empty host.
     QTest::newRow("no host") << u"https:///a"_s << QString() << 443 << u"/a"_s;
 }
@@ -69,6 +85,54 @@
     QCOMPARE(address->host, host);
     QCOMPARE(address->port, port);
     QCOMPARE(address->objectName, objectName);
+
+    // The address as a whole equals one built from the expected parts.
+    const HttpsAddress expected{host, port, objectName};
+    QVERIFY(*address == expected);
+    // Written as a URL and parsed again, it is still the same address.
+    QVERIFY(parseHttpsAddress(urlOf(*address)) == address);
+}
+
+void TestHttpsJsonRules::comparesAddresses_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    // Different spellings of one destination are equal.
+    QTest::newRow("default port") << u"https://h/a"_s << u"https://h:443/a"_s << true;
+    QTest::newRow("case of scheme and host") << u"HTTPS://EXAMPLE.com/A"_s << u"https://example.com/A"_s << true;
+    QTest::newRow("fragment") << u"https://h/a#c"_s << u"https://h/a"_s << true;
+    QTest::newRow("user") << u"https://me:pw@h/a"_s << u"https://h/a"_s << true;
+    QTest::newRow("umlauts in the host")
+        << u"https://bücher.example/"_s << u"https://xn--bcher-kva.example/"_s << true;
+    QTest::newRow("umlauts in the path") << u"https://h/grüße"_s << u"https://h/gr%C3%BC%C3%9Fe"_s << true;
+    QTest::newRow("umlauts in the query") << u"https://h/a?n=grü"_s << u"https://h/a?n=gr%C3%BC"_s << true;
+    QTest::newRow("blank in the query") << u"https://h/a?n=a b"_s << u"https://h/a?n=a%20b"_s << true;
+
+    // A difference in host, port, path or query makes another destination.
+    QTest::newRow("another host") << u"https://a.example/a"_s << u"https://b.example/a"_s << false;
+    QTest::newRow("another port") << u"https://h/a"_s << u"https://h:8443/a"_s << false;
+    QTest::newRow("case of the path") << u"https://h/A"_s << u"https://h/a"_s << false;
+    QTest::newRow("no path") << u"https://h"_s << u"https://h/"_s << false;
+    QTest::newRow("another query") << u"https://h/a?b"_s << u"https://h/a?c"_s << false;
+    QTest::newRow("empty query") << u"https://h/a?"_s << u"https://h/a"_s << false;
+    // An encoded delimiter is not the delimiter itself.
+    QTest::newRow("encoded slash") << u"https://h/a%2Fb"_s << u"https://h/a/b"_s << false;
+    QTest::newRow("encoded ampersand") << u"https://h/a?n=%26"_s << u"https://h/a?n=&"_s << false;
+}
+
+void TestHttpsJsonRules::comparesAddresses()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const std::optional<HttpsAddress> firstAddress = parseHttpsAddress(first);
+    const std::optional<HttpsAddress> secondAddress = parseHttpsAddress(second);
+    // Two rejected addresses would be equal as well, so both must have been parsed.
+    QVERIFY(firstAddress);
+    QVERIFY(secondAddress);
+    QCOMPARE(*firstAddress == *secondAddress, same);
 }
 
 void TestHttpsJsonRules::rejectsAddresses_data()
